The two datatype name arrays are kept correct by hand, and mistakes in them compile without any diagnostic. An array size larger than its list of names silently adds empty entries. A name typed twice can hide one that is missing, a prefixed entry goes unnoticed, and so does a name that stands in both lists. Each of these skews what the datatype lookups answer, far from the line that caused it. The build should reject each of these mistakes with a message that names the array and the broken rule. What the lookups answer today must stay the same.

Both name tables are std::array objects whose size is written out by hand, 45 for BuiltInDatatypeNames and 11 for Schema1999DatatypeNames. The only protection for the first is a comment: it asks the next person to keep the size equal to the entries, and explains that a larger size pads with empty views which an empty name would then match. The second array follows the same pattern without even that comment. A size that is too small is already a compile error, because there are too many initialisers, but a size that is too large is perfectly legal C++.

Suppose someone sets the size of BuiltInDatatypeNames to 46 while the list still holds 45 names. Today that compiles in silence, BuiltInDatatypeNames[45] is a default-made view, and an empty text counts as a built-in datatype. With the check in place, the search for an empty view answers 45, the size is 46, and the build stops with a message that says BuiltInDatatypeNames has an empty entry and asks whether its size is too large.

A repeated name is harder to notice, because the count can still be right. If u"month" in the 1999 list is overwritten with a second u"year", there are still 11 entries, everything compiles, and "month" quietly stops being a listed name. Under the new check, FirstRepeatedName walks the list, finds that the entry at position 7 already occurs at position 6, and answers 7 instead of 11. The message then says that Schema1999DatatypeNames lists a name twice, which leads straight to the missing one.

Two more rules are worth stating. SchemaNameTables.h declares both lookups with a localName parameter, so an entry such as "xs:int" is useless to a caller that passes the local name, and a colon in an entry is a sure sign of a slip. The two lists are also meant to tell 2001 names from 1999 names, so a name in both would make both questions answer true. I infer that second rule from the purpose of the lists, and the present entries respect it.

I prefer compile-time checks to a log line or an XSDMILL_ASSERT in StartSchemaModule. The arrays are constexpr, so everything there is to know about them is known when the file is compiled, and the person who makes the mistake is the one who should read the message. A runtime check would reach users of the library instead, and an assertion that throws would add a new failure to the start routine, which Library.cpp calls. It would also miss a program that does lookups without starting the module. Letting the compiler deduce the array size would cure the padding, but it would say nothing about repeated, prefixed or shared names, and it would drop the explicit count that the comment reconciles as 19 + 25 + 1.

I want the helpers to answer a position rather than a plain bool. Each one gives the zero-based position of the first offending entry, or the number of entries when there is none, and the static_assert compares that with size(). Several compilers print both sides of a failed comparison, so the reader gets the index along with the message. Where a compiler does not print the values, the message still names the array and the rule. A bool would lose the index for no gain in simplicity.

The checks can overlap, which is harmless. If the size is too large by two, there are two empty views, so the check for empty entries and the check for repeated ones both fail. I put the check for empty entries first, so that the likely cause is at the top. The comparison is exact and case-sensitive, so "NMTOKEN" and "NMTOKENS", or "month" and "gMonth", are different names and do not trip anything. The two arrays as they stand satisfy all the rules.

Little else has to change. The helpers need std::size_t, so I include <cstddef>; std::find comes from <algorithm>, which is already there and is constexpr in C++20, the language version that std::span already requires. The comment above the first array should say that the compiler now enforces the rule, while keeping the reason and the sum. The opening comment should mention the checks too, since they tell a reader how far the arrays can be trusted. No entry, order or size changes, so both arrays hold exactly what they hold today.

The static_asserts are themselves the test for the tables, and they run on every build. A unit test could still usefully pin that an empty name is in neither list, and that "month" is a 1999 name but not a built-in one. To try the messages, it is enough to raise one size or repeat one name locally and confirm that the build fails with the matching text.

@@ -3,6 +3,8 @@
  * StartSchemaModule and StopSchemaModule the answer comes from hash sets; outside that span the
  * same arrays are scanned in order, so results don't depend on the module's state. Nothing locks
  * the shared table pointer, so start and stop must not overlap lookups on other threads.
+ * The arrays are checked while compiling: an empty, repeated, prefixed or shared name stops the
+ * build with a message that names the array.
  */
 #include "xsdmill/registry/TranslatorRegistry.h"
 #include "xsdmill/schema/SchemaNameTables.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
 
@@ -17,8 +20,40 @@
 
 namespace {
 
+// The checks of the arrays below. Each First... function answers the position of the first entry
+// that breaks its rule, or the number of entries when none does, so a compiler that prints the
+// two sides of a failed comparison points at the entry.
+constexpr std::size_t PositionOf(WideStringView text, std::span<const WideStringView> names)
+{
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), text) - names.begin());
+}
+
+constexpr std::size_t FirstRepeatedName(std::span<const WideStringView> names)
+{
+    std::size_t position = 0;
+    while (position < names.size() && PositionOf(names[position], names.first(position)) == position)
+        ++position;
+    return position;
+}
+
+constexpr std::size_t FirstPrefixedName(std::span<const WideStringView> names)
+{
+    std::size_t position = 0;
+    while (position < names.size() && names[position].find(u':') == WideStringView::npos)
+        ++position;
+    return position;
+}
+
+constexpr std::size_t FirstSharedName(std::span<const WideStringView> names, std::span<const WideStringView> others)
+{
+    std::size_t position = 0;
+    while (position < names.size() && PositionOf(names[position], others) == others.size())
+        ++position;
+    return position;
+}
+
 // Keep the size equal to the entries (19 + 25 + 1 = 45): a larger one pads with empty views, and
-// an empty name would then match.
+// an empty name would then match. The first check below the array refuses that.
 constexpr std::array<WideStringView, 45> BuiltInDatatypeNames {
     // The primitive datatypes.
     u"string", u"boolean", u"decimal", u"float", u"double", u"duration", u"dateTime", u"time",
@@ -33,10 +68,26 @@
     u"anySimpleType",
 };
 
+static_assert(PositionOf(WideStringView(), BuiltInDatatypeNames) == BuiltInDatatypeNames.size(),
+    "BuiltInDatatypeNames has an empty entry: is its size larger than the list of names?");
+static_assert(FirstRepeatedName(BuiltInDatatypeNames) == BuiltInDatatypeNames.size(),
+    "BuiltInDatatypeNames lists a name twice");
+static_assert(FirstPrefixedName(BuiltInDatatypeNames) == BuiltInDatatypeNames.size(),
+    "BuiltInDatatypeNames has a prefixed name: lookups take the local name alone");
+
 constexpr std::array<WideStringView, 11> Schema1999DatatypeNames {
     u"timeDuration", u"binary", u"uriReference", u"timeInstant", u"recurringDate",
     u"recurringDay", u"month", u"year", u"timePeriod", u"recurringDuration", u"century",
 };
+
+static_assert(PositionOf(WideStringView(), Schema1999DatatypeNames) == Schema1999DatatypeNames.size(),
+    "Schema1999DatatypeNames has an empty entry: is its size larger than the list of names?");
+static_assert(FirstRepeatedName(Schema1999DatatypeNames) == Schema1999DatatypeNames.size(),
+    "Schema1999DatatypeNames lists a name twice");
+static_assert(FirstPrefixedName(Schema1999DatatypeNames) == Schema1999DatatypeNames.size(),
+    "Schema1999DatatypeNames has a prefixed name: lookups take the local name alone");
+static_assert(FirstSharedName(Schema1999DatatypeNames, BuiltInDatatypeNames) == Schema1999DatatypeNames.size(),
+    "Schema1999DatatypeNames has a name that BuiltInDatatypeNames lists too");
 
 struct NameTables {
     // The views point into string literals, so the sets stay valid without copying text.
